The tests for the position panel barely touch the position itself. The flip and reset cases compare scales, rotation and flips, yet they say nothing about where the layer ends up. The vertical number is not entered at all. A layer left off centre by a reset, or a vertical number read back wrongly, would therefore pass.

Please cover entering both numbers and reading them back in a new panel. Also cover what the section, position, scale and rotation resets do to them, which layer a move reaches, and the background panel following a canvas drag of its own layer only.

The table of cases in the flip and action test describes an outcome with `scaleX`, `scaleY`, `rotation` and `flippedAfter`. No field in it says where the layer should be. At the end of each case a new panel is built, and its flips and the magnitude of its scale are compared, but its two position sliders are not. The position is half of what this panel edits, so this is a real hole in the test.

The layer test does write one position: `SlotUpdateHorizontalPosition(25, HXDownsampleFactor0)`, after which the background's `TranslateX()` must be 0.25. This settles the unit, because the panel works in percent and the item stores a fraction. It settles nothing about the vertical number, and nothing about whether the foreground stays where it was.

The section reset case shows the weakness best. Its action sets scale 200 and rotation 45 and then clicks the reset button, but it does not move the layer first. If the section reset forgot the position, the case would still succeed. Moving the layer to 25 and −50 before the click gives the reset something to undo, and the case then has to find 0 and 0.

I extend the table and do not write a parallel one. Each case already starts clean, performs an action, and compares the item and a new panel. A position needs exactly these steps, and a second loop would repeat them. The two new fields, `horizontal` and `vertical`, go at the end of `Case` with a default of 0. The existing rows then stay as they are, and they now also state that a flip, a scale or a rotation leaves the layer centred.

Several rows need to enter both numbers, so the fixture gets a small helper, `MoveTo`, which sets the spin boxes of the two sliders. I go through the controls because that is the path a user takes, and the controls then agree with the item when a reset follows. A matching helper, `ExpectPosition`, compares what the two sliders show. Both are static members of the fixture, so the captureless lambdas in the table can call `MoveTo` directly.

The sign of the vertical value needs care. `TransformationTransformItem` stores a normalised translation, but its declaration does not say whether a positive panel value is stored as a positive `TranslateY()`. I do not want the test to assert a direction that I only assume. It therefore compares the magnitude in the item, and it checks the sign by reading the number back through a new panel. If writing and loading disagreed about the direction, −50 would come back as 50 and the case would fail.

Take the plain position row as an example. `MoveTo` enters 25 and −50. The item must then hold a `TranslateX()` of 0.25 and a `TranslateY()` of magnitude 0.5, with scales 1 and 1 and rotation 0. The new panel must show 25 and −50. Under the present loop, the same action would only be compared for scale, rotation and flips, so a vertical number that was dropped entirely would go unnoticed. A second row enters the same position on a layer flipped both ways, where the scales are −1 and −1 and the position must be the same.

The group resets get one row each. The position reset starts from a moved layer at scale 150 and rotation 90, and it must leave 1.5, 1.5 and 90 with the position at 0 and 0. The scale reset starts from the same state and must leave scale 1 and 1, rotation 90 and the position 25 and −50. The rotation reset must leave the position alone too. The header describes each group as having its own reset, so a reset that spilled into another group would be a defect.

I call `SlotResetPositionParameters` and `SlotResetScaleParameters` directly, as they are public slots. For the rotation I use the container's `SignalReset`. I keep flips out of these three rows. The rotation group owns the flips, and how a scale reset treats a flipped layer is a separate question that I would rather not settle in passing.

In the layer test, the foreground panel edits the background while the background is the current layer. A vertical step at `HXDownsampleFactor3` fits between the scale step and the final horizontal value. The order still suits the comment below it, which speaks of a drag step at the preview factor and a final value at full resolution. Afterwards the background must hold both translations, which also shows that the horizontal value does not overwrite the vertical one. I read the foreground's translation before the move and compare it afterwards, because I do not want to assume that the project starts centred.

The same test later makes the foreground current and scales it to 80, which takes the mask to 0.8. A horizontal move to −75 fits right after that. The foreground must then be at −0.75, while the background keeps its 0.25. The existing mask check follows the move, so it also establishes that moving the layer does not change the mask's scale.

The last gap is the opposite direction, where the canvas moves the layer and the panel has to follow. `UpdateLayer` is documented to reload the values when the id is the panel's own layer. The new test uses a background panel, because `GetBackground()->Id()` names its layer without any doubt. It centres the item, builds the panel, and then writes 0.25 and 0.5 straight into the item, as a drag would.

With the current foreground's id, or an id that belongs to no layer, the sliders must still show 0 and 0. With the background's id, the horizontal slider must show 25 and the vertical one a magnitude of 50. A panel built afterwards must show the same two numbers, so the partial reload and the full reload are held to one conversion. Without the foreign ids, a panel that reloaded on every call would pass, and that would be wrong while another layer is being dragged.

All the values I use are exact: 25, 50 and 75 percent are 0.25, 0.5 and 0.75 in binary, so `EXPECT_DOUBLE_EQ` cannot fail through rounding. The one thing I take on trust is that the position sliders accept −50, which is probably safe for a range measured in percent around the centre. No existing check is loosened, and production code is not involved.

@@ -286,6 +286,18 @@
                                              : Layers()->GetLayerSettings(app::LayerTypeBackground)->Transforms();
         return app::FindItemOfType<app::TransformationTransformItem>(list, app::TransformItemTypeTransformation);
     }
+    // Enters both position numbers, in percent, the way a user types them.
+    static void MoveTo(PositionWidget& widget, double horizontal, double vertical)
+    {
+        widget.HorizontalSlider()->GetSpinBox()->setValue(horizontal);
+        widget.VerticalSlider()->GetSpinBox()->setValue(vertical);
+    }
+    // Compares what the two position sliders show, in percent.
+    static void ExpectPosition(const PositionWidget& widget, double horizontal, double vertical)
+    {
+        EXPECT_DOUBLE_EQ(widget.HorizontalSlider()->GetSpinBox()->value(), horizontal);
+        EXPECT_DOUBLE_EQ(widget.VerticalSlider()->GetSpinBox()->value(), vertical);
+    }
     void TearDown() override
     {
         // The position panel goes first, then the filters panel and the base fixture through
@@ -308,6 +320,10 @@
         double scaleY;
         double rotation;
         bool flippedAfter;
+        // The position in percent after the action. The item keeps it as a fraction, so 25 is 0.25
+        // there. A case that names none leaves the layer centred.
+        double horizontal = 0;
+        double vertical = 0;
     };
     // A flip is kept as a negative scale on that axis. Scale 150 flipped horizontally gives (−1.5,
     // 1.5), and scale 50 flipped both ways gives (−0.5, −0.5). A rotation reset or a section reset
@@ -325,6 +341,7 @@
          1, 1, 0, false},
         {"section reset", true, false,
          [](PositionWidget& p) {
+             MoveTo(p, 25, -50);
              p.SlotUpdateScale(200, HXDownsampleFactor0);
              p.SlotUpdateRotation(45, HXDownsampleFactor0);
              p.ResetButton()->click();
@@ -332,6 +349,33 @@
          1, 1, 0, false},
         {"rotation", false, false, [](PositionWidget& p) { p.SlotUpdateRotation(90, HXDownsampleFactor0); }, 1, 1, 90,
          false},
+        {"position", false, false, [](PositionWidget& p) { MoveTo(p, 25, -50); }, 1, 1, 0, false, 25, -50},
+        {"position of a layer flipped both ways", true, true, [](PositionWidget& p) { MoveTo(p, 25, -50); }, -1, -1, 0,
+         true, 25, -50},
+        // The reset of one group leaves the numbers of the other groups as they are.
+        {"position reset keeps scale and rotation", false, false,
+         [](PositionWidget& p) {
+             MoveTo(p, 25, -50);
+             p.ScaleSlider()->GetSpinBox()->setValue(150);
+             p.SlotUpdateRotation(90, HXDownsampleFactor0);
+             p.SlotResetPositionParameters();
+         },
+         1.5, 1.5, 90, false, 0, 0},
+        {"scale reset keeps position and rotation", false, false,
+         [](PositionWidget& p) {
+             MoveTo(p, 25, -50);
+             p.ScaleSlider()->GetSpinBox()->setValue(150);
+             p.SlotUpdateRotation(90, HXDownsampleFactor0);
+             p.SlotResetScaleParameters();
+         },
+         1, 1, 90, false, 25, -50},
+        {"rotation reset keeps the position", false, false,
+         [](PositionWidget& p) {
+             MoveTo(p, 25, -50);
+             p.SlotUpdateRotation(90, HXDownsampleFactor0);
+             p.RotationContainer()->SignalReset();
+         },
+         1, 1, 0, false, 25, -50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +398,11 @@
         EXPECT_EQ(Position().FlippedHorizontally(), c.flippedAfter && c.flipH);
         EXPECT_EQ(Position().FlippedVertically(), c.flippedAfter && c.flipV);
         EXPECT_DOUBLE_EQ(Position().ScaleSlider()->GetSpinBox()->value(), std::abs(c.scaleX) * 100);
+        // The vertical value is compared by magnitude in the item. Its sign is checked by the
+        // number that the new panel reads back.
+        EXPECT_DOUBLE_EQ(item->TranslateX(), c.horizontal / 100);
+        EXPECT_DOUBLE_EQ(std::abs(item->TranslateY()), std::abs(c.vertical) / 100);
+        ExpectPosition(Position(), c.horizontal, c.vertical);
     }
 }
 
@@ -372,9 +421,15 @@
     CurrentProject()->SetCurrentLayerType(app::LayerTypeBackground);
     QSignalSpy refreshes(&App(), kLayerSignal);
     Position(1).SlotUpdateScale(200, HXDownsampleFactor3);
+    const double foregroundX = foreground->TranslateX();
+    const double foregroundY = foreground->TranslateY();
+    Position(1).SlotUpdateVerticalPosition(-50, HXDownsampleFactor3);
     Position(1).SlotUpdateHorizontalPosition(25, HXDownsampleFactor0);
     EXPECT_DOUBLE_EQ(background->ScaleX(), 2.0);
     EXPECT_DOUBLE_EQ(background->TranslateX(), 0.25);
+    EXPECT_DOUBLE_EQ(std::abs(background->TranslateY()), 0.5);
+    EXPECT_DOUBLE_EQ(foreground->TranslateX(), foregroundX);
+    EXPECT_DOUBLE_EQ(foreground->TranslateY(), foregroundY);
     EXPECT_DOUBLE_EQ(foreground->ScaleX(), 1.0);
     EXPECT_FLOAT_EQ(mask->Scale(), 1.0f);
     // A drag step at the preview factor, the final value at full resolution, from the placement on.
@@ -389,6 +444,10 @@
     // A foreground scale of 80 sets both the placement and the mask to 0.8.
     Position(1).SlotUpdateScale(80, HXDownsampleFactor0);
     EXPECT_DOUBLE_EQ(foreground->ScaleX(), 0.8);
+    // A move now reaches the foreground and not the background, and the mask keeps its scale.
+    Position(1).SlotUpdateHorizontalPosition(-75, HXDownsampleFactor0);
+    EXPECT_DOUBLE_EQ(foreground->TranslateX(), -0.75);
+    EXPECT_DOUBLE_EQ(background->TranslateX(), 0.25);
     EXPECT_FLOAT_EQ(mask->Scale(), 0.8f);
 
     // Without a placement item nothing is written or rendered.
@@ -400,6 +459,36 @@
     Position(1).SlotResetPositionSection();
     EXPECT_EQ(refreshes.count(), 0);
     EXPECT_FLOAT_EQ(mask->Scale(), 0.8f);
+}
+
+TEST_F(PositionPanelTest, ThePanelFollowsADragOfItsOwnLayerOnly)
+{
+    OpenGreenScreen();
+    const auto background = Placement(app::LayerTypeBackground);
+    ASSERT_TRUE(background);
+    ASSERT_NE(Layers()->GetBackground(), nullptr);
+    background->SetTranslateX(0);
+    background->SetTranslateY(0);
+    PositionWidget& widget = Position(0);
+    ExpectPosition(widget, 0, 0);
+
+    // A drag on the canvas writes the item without the panel, which is then told the layer's id.
+    background->SetTranslateX(0.25);
+    background->SetTranslateY(0.5);
+    // The ids of another layer and of no layer at all leave the numbers alone.
+    for (const QUuid& other : {Layers()->CurrentForegroundId(), QUuid::createUuid()}) {
+        widget.UpdateLayer(other);
+        ExpectPosition(widget, 0, 0);
+    }
+    widget.UpdateLayer(Layers()->GetBackground()->Id());
+    const double horizontal = widget.HorizontalSlider()->GetSpinBox()->value();
+    const double vertical = widget.VerticalSlider()->GetSpinBox()->value();
+    EXPECT_DOUBLE_EQ(horizontal, 25);
+    EXPECT_DOUBLE_EQ(std::abs(vertical), 50);
+
+    // A panel built after the drag shows the same numbers.
+    position.reset();
+    ExpectPosition(Position(0), horizontal, vertical);
 }
 
 TEST_F(PositionPanelTest, Grab)
